The purpose tests would stay green if several rules they are meant to protect were broken. The accented title has its accent on a word that does not decide the purpose, the reason limit is tried only with emoji, rooms and declined guests always come last, and a context entry is tried with one title and no guests. Please strengthen the title, context, 1:1 and suggestion checks so that such mistakes fail. Also cover the accepted certainty words, mixed support fields, and decoding of suggestions that are malformed or merely not valid. Program behaviour must not change.

These tests state sensible rules, but several inputs are too kind to the implementation. A check is only useful if a plausible mistake makes it fail, so I go through each group and ask which wrong version of the code would still pass. Where I find one, I add the input that separates it from the right version. Every existing check stays in place.

The clearest case is the accented title. The row `"Caf\xc3\xa9 retro"` expects `PrepPurpose::retrospective`, but the accent sits on the first word and `retro` is plain ASCII. A heuristic that did not fold accents at all would still find `retro` as a whole word and return the expected value. With `"Caf\xc3\xa9 r\xc3\xa9tro"` the deciding word itself carries the accent, so the same faulty heuristic finds nothing to match. The correct result is still `retrospective`, because `MeetingPurposeResolver::normalize` is documented as case- and diacritic-insensitive, and both spellings then reduce to the same text as `"CAFE RETRO"`.

I want the decomposed spelling as well, where `e` is followed by the combining mark U+0301. Calendar sources can deliver either form, and code that maps only precomposed letters would treat the two differently. In a C++ literal I have to watch that a hex escape does not swallow the next letter. In both new rows the byte escapes are followed by a space, a `t` or another escape, none of which is a hexadecimal digit, so no literal has to be split.

For letter case, I prefer to reuse the table rather than duplicate rows. After the existing check, the loop can set the title to its `toUpper()` form and expect the same purpose again. That covers the rows that give `general` and `unknown` as well as those that name a purpose, so a capitalised `"Design review and retro"` must still give `unknown`. The `event` in the loop can then no longer be `const`, and the failure message says that the capitals were at fault.

The context test uses a single title, `"Sprint planning"`, and no attendees. That shows the category winning over one clear title, but not over a title with rival meanings, an empty title, or a 1:1 title whose guests contradict it. An implementation that settled the 1:1 question first and looked at the category later would pass today. I loop over four titles and check each one without attendees and again with three people, always expecting `context_only`. The check with `"Sprint planning"` and no attendees therefore survives unchanged.

In the 1:1 table, the room and the declined guest are always the last entry. Code that stopped looking after two people, or handled only one exclusion, could slip through some of these rows. I add a list that starts with the room, one that starts with the declined guest, and one that has both and still leaves two people. I also add three people with a room, where the room must not hide the contradiction, so the result is `unknown`.

There is also a gap in the `person` helper. Its `resource` parameter is a `bool`, and passing `false` leaves `isResource` absent, so the table cannot express a guest whose source explicitly says that it is not a resource. `Attendee::isResource` is a `std::optional<bool>`, and its documentation says that absent is read as false. Code that tested only whether the optional holds a value would treat an explicit `false` as a room, and no present row would notice.

I therefore make the parameter a `std::optional<bool>` that defaults to `std::nullopt` and assign it directly. Existing calls that pass `true` or leave the argument out produce the same attendee as before. A second helper would also work, but it would repeat the construction for the sake of one field. `std::optional` already arrives with `DomainModel/Event.h`, in the same way as the `std::vector` that the tests use, so no include has to change. The helper's comment has to describe all three states.

The reason limit has a similar hole. Three hundred thumbs with a skin tone make 600 code points and 1200 UTF-16 units, and the extra `x` makes 601 and 1201. A wrong limit of 600 code points or 1200 units would accept the first string and refuse the second, exactly as the test expects. A reason of 301 plain `x` characters tells them apart: it takes only 301 units, so either wrong limit accepts it, while the documented limit of 300 user-perceived characters refuses it. I test 300 and 301 with plain letters, and also with `e` plus a combining accent, where the marks must not count separately.

For certainty, the present lines try `"clear"` and the capitalised `"Clear"`. The header documents three words, so `"ambiguous"` and `"insufficient"` should be accepted too, and an empty text or `"certain"` should not. For the support fields, `location` is refused only when it stands alone. A check that asked whether any field is allowed, or that looked at just one end of the list, could pass that. Putting `location` before and after `title` closes this, since both lists must be refused.

The decoding check for the missing `supportingInputFields` key has no counterpart. The object also has an empty `reason`, so the failure could in principle come from there. Decoding the same object with an empty list must succeed, which ties the failure to the missing key. I add `null` and a list containing a number, since `Node::required` refuses null and the text codec refuses anything that is not a string. I check only that decoding fails and do not pin the error's path or wording, because that belongs to the JSON module's own tests.

Finally, decoding and judging are separate steps, and nothing pins that down. A suggestion with certainty `"Clear"`, 301 letters and a `location` field should encode, decode to an equal value, and only then be refused by `valid()`. The codec probably reads the four fields and does no judging of its own, and the separate `valid()` member points the same way. An unknown purpose is different: `"standup"` has no entry in `EnumTraits<PrepPurpose>`, so the enum codec refuses it and the whole record fails. These two belong side by side in a test of their own.

I leave some questions out on purpose. Whether an empty reason or an empty field list counts as valid is not settled by the documentation, and neither is a 1:1 title without any guest list. Asserting a guess there would turn an accident of the implementation into a rule. The new expectations rest on the documented rules or on results that the present checks already establish, so no production code has to move.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// The resource flag is set only on request; otherwise it keeps its default, and such an attendee
-// must still count as a person.
-Attendee person(const char* id, Attendance attendance = Attendance::accepted, bool resource = false)
+// The resource flag is taken over as given. Left out, it stays absent, as when the source does not
+// say, and such an attendee must still count as a person, just like one whose flag is false.
+Attendee person(const char* id, Attendance attendance = Attendance::accepted, std::optional<bool> resource = std::nullopt)
 {
     Attendee a{.id = id, .name = id, .email = QString(id) + "@example.com"};
     a.attendance = attendance;
-    if (resource)
-        a.isResource = true;
+    a.isResource = resource;
     return a;
 }
 
@@ -49,23 +48,35 @@
         {"Dailyscrum", PrepPurpose::general},
         {"Caf\xc3\xa9 retro", PrepPurpose::retrospective},
         {"CAFE RETRO", PrepPurpose::retrospective},
+        // Here the deciding word itself carries the accent, first as one composed letter and then
+        // as a combining mark.
+        {"Caf\xc3\xa9 r\xc3\xa9tro", PrepPurpose::retrospective},
+        {"Cafe\xcc\x81 re\xcc\x81tro", PrepPurpose::retrospective},
         {"retros", PrepPurpose::general},
         {"Design review and retro", PrepPurpose::unknown},
         {"Phone screen: backend", PrepPurpose::interview},
         {"", PrepPurpose::general},
     };
     for (const auto& c : cases) {
-        const Event event{.id = "e", .title = QString::fromUtf8(c.title)};
+        Event event{.id = "e", .title = QString::fromUtf8(c.title)};
+        const auto capitals = event.title.toUpper();
         EXPECT_EQ(MeetingPurposeResolver::heuristic(event), c.expected) << c.title;
+        event.title = capitals;
+        EXPECT_EQ(MeetingPurposeResolver::heuristic(event), c.expected) << c.title << " in capitals";
     }
 }
 
 TEST(PurposeHeuristic, ContextEntriesAreContextOnly)
 {
     // The category decides before the title is considered, even when the title names a kind of
-    // meeting.
-    const Event event{.id = "e", .title = "Sprint planning", .category = Category::context};
-    EXPECT_EQ(MeetingPurposeResolver::heuristic(event), PrepPurpose::context_only);
+    // meeting, names two rival kinds or is empty. Attendees change nothing either, not even three
+    // people under a 1:1 title.
+    for (const char* title : {"Sprint planning", "Design review and retro", "1:1 catch-up", ""}) {
+        Event event{.id = "e", .title = title, .category = Category::context};
+        EXPECT_EQ(MeetingPurposeResolver::heuristic(event), PrepPurpose::context_only) << title;
+        event.attendees = std::vector<Attendee>{person("a"), person("b"), person("c")};
+        EXPECT_EQ(MeetingPurposeResolver::heuristic(event), PrepPurpose::context_only) << title << " with attendees";
+    }
 }
 
 TEST(PurposeHeuristic, OneOnOneCountsPresentPeopleOnly)
@@ -82,6 +93,14 @@
         {"two and a room", {person("a"), person("b"), person("room", Attendance::accepted, true)}, PrepPurpose::one_on_one},
         {"third declined", {person("a"), person("b"), person("c", Attendance::declined)}, PrepPurpose::one_on_one},
         {"no flags said", {person("a"), person("b")}, PrepPurpose::one_on_one},
+        // Those who do not count may stand anywhere in the list, and a room hides no third person.
+        {"room first", {person("room", Attendance::accepted, true), person("a"), person("b")}, PrepPurpose::one_on_one},
+        {"declined first", {person("c", Attendance::declined), person("a"), person("b")}, PrepPurpose::one_on_one},
+        {"room and declined", {person("room", Attendance::accepted, true), person("a"), person("c", Attendance::declined), person("b")}, PrepPurpose::one_on_one},
+        {"three and a room", {person("a"), person("room", Attendance::accepted, true), person("b"), person("c")}, PrepPurpose::unknown},
+        // A flag that is present but false marks a person, not a room.
+        {"flags said false", {person("a", Attendance::accepted, false), person("b", Attendance::accepted, false)}, PrepPurpose::one_on_one},
+        {"third said false", {person("a"), person("b"), person("c", Attendance::accepted, false)}, PrepPurpose::unknown},
     };
     for (const auto& c : cases) {
         Event event{.id = "e", .title = "1:1 Alex / Sam"};
@@ -99,6 +118,17 @@
     auto capital = base;
     capital.certainty = "Clear";
     EXPECT_FALSE(capital.valid());
+    // Three words are accepted as they are written; no other text stands in for them.
+    for (const char* certainty : {"clear", "ambiguous", "insufficient"}) {
+        auto known = base;
+        known.certainty = certainty;
+        EXPECT_TRUE(known.valid()) << certainty;
+    }
+    for (const char* certainty : {"", "certain", "CLEAR"}) {
+        auto other = base;
+        other.certainty = certainty;
+        EXPECT_FALSE(other.valid()) << certainty;
+    }
     auto emoji = base;
     // The limit counts characters as a reader sees them. Each thumb with its skin tone is two code
     // points and four UTF-16 units, so 300 of them take 1200 units and still fit, while one more
@@ -107,9 +137,23 @@
     EXPECT_TRUE(emoji.valid());
     emoji.reason += "x";
     EXPECT_FALSE(emoji.valid());
+    // A limit of 600 code points or 1200 units would pass the checks above, but it would also
+    // accept 301 plain letters. A combining accent does not count apart from its letter.
+    for (const QString& letter : {QString("x"), QString::fromUtf8("e\xcc\x81")}) {
+        auto letters = base;
+        letters.reason = letter.repeated(300);
+        EXPECT_TRUE(letters.valid()) << letter.toStdString();
+        letters.reason += "x";
+        EXPECT_FALSE(letters.valid()) << letter.toStdString();
+    }
     auto location = base;
     // Only certain input fields may be cited as support, and location is not one of them.
     location.supportingInputFields = {"location"};
+    EXPECT_FALSE(location.valid());
+    // An allowed field beside it does not help, whichever comes first.
+    location.supportingInputFields = {"title", "location"};
+    EXPECT_FALSE(location.valid());
+    location.supportingInputFields = {"location", "title"};
     EXPECT_FALSE(location.valid());
 
     const auto bytes = json::encode(base).value();
@@ -118,4 +162,21 @@
     // This object has no supportingInputFields key, and decoding must fail instead of assuming an
     // empty list.
     EXPECT_FALSE(json::decode<PurposeSuggestion>(R"({"purpose":"pitch","certainty":"clear","reason":""})"));
+    // With the key the same object decodes, but neither null nor a number in the list will do.
+    EXPECT_TRUE(json::decode<PurposeSuggestion>(R"({"purpose":"pitch","certainty":"clear","reason":"","supportingInputFields":[]})"));
+    EXPECT_FALSE(json::decode<PurposeSuggestion>(R"({"purpose":"pitch","certainty":"clear","reason":"","supportingInputFields":null})"));
+    EXPECT_FALSE(json::decode<PurposeSuggestion>(R"({"purpose":"pitch","certainty":"clear","reason":"","supportingInputFields":["title",3]})"));
 }
+
+TEST(PurposeSuggestion, DecodingLeavesJudgementToValid)
+{
+    // Certainty, reason and fields all break a rule here, yet they decode as they were written.
+    const PurposeSuggestion refused{.purpose = PrepPurpose::pitch, .certainty = "Clear", .reason = QString("x").repeated(301),
+                                    .supportingInputFields = {"title", "location"}};
+    const auto decoded = json::decode<PurposeSuggestion>(json::encode(refused).value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, refused);
+    EXPECT_FALSE(decoded->valid());
+    // A purpose outside the vocabulary has no value to decode to, so the whole record fails.
+    EXPECT_FALSE(json::decode<PurposeSuggestion>(R"({"purpose":"standup","certainty":"clear","reason":"","supportingInputFields":[]})"));
+}
